The secure_storage tests do not cover a store that still reads but refuses writes, and the no-home test does not check the value after its failed save. Pin down that the new value stays in memory, the stored item is unharmed, and saving works again after recovery.

In NoHomeMeansNoStoreAndNothingWritten, the test sets "value", expects the "Failed to save secure data with -36\n" message and checks that nothing lands on disk. It does not look at what the object holds afterwards. If set_value dropped the value when the save failed, this test would still pass, although the secure_storage header promises only an unsaved value and no throw. The keychain side has a related gap: MemoryKeychain can refuse writes while reads keep working, through Calls::writes, and in this state an older stored item can be compared with a newer value in memory.

I cover that state with a fixture test of its own. Forcing a failure on all calls would serve less well, because a second object could not read the item back while the failure lasts, so the test could not tell whether the stored item survived until normal answers were restored. With Calls::writes, I store "one", make writes answer kIoError, and build a second object that loads "one". After it sets "two", it must hold "two", while a fresh object for the same key still loads "one".

Two details deserve a check. An I/O error is not a duplicate item, so it must not lead to an update, and update_calls() stays at 0. Once fail_with(kSuccess) restores normal answers, setting "three" must reach the store through one update, because the item already exists. I use a third value on purpose: setting "two" again is probably treated as no change, and whether a refused value should be retried is a separate question that I do not want to settle here.

For the file store, one expectation right after set_value is enough: storage.value() equals "value" even though there is no home to save into. The file store probably goes through the same saving code as the keychain, so this should hold without any change to the program. For the log I look for the save message with contains rather than comparing the whole list, since I still have to check whether a successful load logs anything at debug level.

@@ -113,6 +113,25 @@
     }
 }
 
+TEST_F(SecureStorage, RefusedWriteKeepsTheStoredItemAndLaterSavesWork) {
+    secure_storage("key").set_value(secure_string("one"));
+    // Reads keep working from here on, so the stored item can be compared with the value in memory.
+    keychain->fail_with(platform::keychain::kIoError, MemoryKeychain::Calls::writes);
+    ScopedLogCapture capture;
+    secure_storage storage("key");
+    EXPECT_EQ(storage.value(), "one");
+    storage.set_value(secure_string("two"));
+    EXPECT_TRUE(capture.sink().contains("Failed to save secure data with -36\n"));
+    EXPECT_EQ(keychain->update_calls(), 0) << "only a clash turns into an update";
+    EXPECT_EQ(storage.value(), "two") << "the value stays in memory";
+    EXPECT_EQ(secure_storage("key").value(), "one") << "the stored item is untouched";
+
+    keychain->fail_with(platform::keychain::kSuccess);
+    storage.set_value(secure_string("three"));
+    EXPECT_EQ(keychain->update_calls(), 1);
+    EXPECT_EQ(secure_storage("key").value(), "three");
+}
+
 TEST(SecureStorageFiles, ValueSurvivesInThePrivateFolderByteForByte) {
     testsupport::TemporaryHome home;
     secure_string value(2048, '\0');
@@ -147,6 +166,7 @@
     ScopedLogCapture capture;
     secure_storage storage("key");
     storage.set_value(secure_string("value"));
+    EXPECT_EQ(storage.value(), "value") << "the value stays in memory";
     EXPECT_TRUE(capture.sink().contains("Failed to save secure data with -36\n"));
     EXPECT_TRUE(std::filesystem::is_empty(home.root() / "home") &&
                 !std::filesystem::exists(home.root() / "Kestr"));
